The header promises more than the file system query tests check. Nothing tests the current directory query, or the query for free space and block size on a given path. The size of a file reached through a link is unchecked too, as is the error code left when a file cannot be created in a directory. A regression in any of these would go unnoticed until the installer gave a wrong answer. Please cover these promises, including a long or removed current directory and a file system without blocks. Keep the existing checks.

The gap is in what the tests pin down, so this stays a change to tests. The header makes concrete promises that have no check behind them: CurrentDirectory works for any length and is empty when the directory cannot be found, FreeSpaceOf refuses file systems that keep no blocks, FileSize follows links, and CanCreateFileIn leaves errno set on failure. The preparation step probably asks these questions before it writes anything, so a wrong answer there is costly.

CurrentDirectory needs a test that moves the whole process. Other tests in the same binary probably rely on the starting directory, so the move has to be undone even when an assertion returns early. A small guard class does that, in the spirit of ScopedEnv. It keeps a descriptor of the previous directory and returns with fchdir. Saving the old path as text would mean relying on the same kind of lookup that the test is meant to examine.

For the "any length" promise I build twelve nested components of 100 characters each. With their slashes they add 1212 characters to the scratch path, so the result must be longer than 1200. A version with a fixed 1024-byte buffer would fail there. I stay well below the usual 4096-byte path limit on purpose, because the test passes the returned path to stat, and a longer path would make that call fail for reasons unrelated to the query.

I do not compare the returned text with the scratch path. If the build tree is reached through a symbolic link, the system may report the resolved path, and both spellings would be right. Comparing st_dev and st_ino of the returned path with those of "." asks the real question, which is whether both name the same directory. The length check also rules out a trivial answer such as "." itself.

The same test then covers the case where the directory cannot be found. While the process is still inside the deepest directory, the test removes it through its parent, as "../" plus the hundred letters, and expects an empty string. The relative form works whether or not the scratch path is absolute. The descriptor in the guard still leads back afterwards, and the guard is declared after the ScratchDir, so the process leaves the tree before the tree is deleted.

For FileSize, the present lines write 12345 bytes to "f", check that size, and check that "none" fails. A version that used lstat would pass both. I add a link whose target is the one-character text "f". Following the link gives 12345, while lstat would give 1, so the new check separates the two. I reset size to 0 first, because it still holds 12345 from the earlier call and a query that returned true without storing anything would otherwise slip through.

FreeSpaceOf gets its own test. On the scratch directory it must succeed with a nonzero amount and a nonzero block size. I avoid comparing the amount with FreeSpaceInTemp: the two count reserved blocks differently, and other processes can change the free space between the calls. For "/proc" the answer must be false, as the header says its figures mean nothing. I check no errno there, since the header ties errno clearly only to the case where the question cannot be asked. That case I produce by making statvfs fail with EIO, and there I expect false with errno equal to EIO.

The last piece is the reason for a refusal. Today an open that fails with EROFS makes IsWritableDirectory return false, but nothing checks what CanCreateFileIn reports. Its errno is what would let a caller tell a read-only mount from another problem. Only one FaultInjector may live at a time, and the existing one fails just the call with index 0, so it is already spent after the first question. I therefore put the existing check in its own scope and create a second injector for CanCreateFileIn. That call must return false and leave EROFS in errno.

In both errno checks I set errno to 0 just before the call, so a value left over from earlier work cannot satisfy the comparison. The assertions that were there keep their expectations, and the new ones need no root rights. The one environmental assumption I add is that the scratch file system has some space left for ordinary users, which the other tests need anyway unless they run as root. The new checks should hold with the queries as they stand, provided the implementation keeps what its header says; running the suite has to confirm that.

@@ -1,6 +1,9 @@
 #include "fs/fs_queries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +17,46 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Makes `path` the current directory for the life of the object. The way
+// back is a descriptor, so it does not depend on any path.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_EQ(::chdir(path.c_str()), 0);
+  }
+  ~ScopedWorkingDirectory() {
+    EXPECT_EQ(::fchdir(previous_), 0);
+    ::close(previous_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  int previous_;
+};
+
+TEST(FsQueriesTest, CurrentDirectory) {
+  ScratchDir dir;
+  const std::string name(100, 'd');
+  std::string deep = dir.path();
+  for (int i = 0; i < 12; ++i) deep += "/" + name;
+  testing::MakeDirs(deep);
+  ScopedWorkingDirectory inside(deep);
+  const std::string current = CurrentDirectory();
+  EXPECT_GT(current.size(), 1200u);
+  // Compared as directories: links above may give it another spelling.
+  struct stat here = {};
+  struct stat found = {};
+  ASSERT_EQ(::stat(".", &here), 0);
+  ASSERT_EQ(::stat(current.c_str(), &found), 0);
+  EXPECT_EQ(found.st_dev, here.st_dev);
+  EXPECT_EQ(found.st_ino, here.st_ino);
+  // Once removed, it has no path any more.
+  ASSERT_EQ(::rmdir(("../" + name).c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(), "");
+}
 
 TEST(FsQueriesTest, TempDirectory) {
   ScratchDir dir;
@@ -38,10 +81,31 @@
   EXPECT_TRUE(FileSize(dir / "f", &size));
   EXPECT_EQ(size, 12345u);
   EXPECT_FALSE(FileSize(dir / "none", &size));
+  // Through a link, the size is that of the file it leads to.
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  size = 0;
+  EXPECT_TRUE(FileSize(dir / "link", &size));
+  EXPECT_EQ(size, 12345u);
 
   EXPECT_GT(FreeSpaceInTemp(), 0u);
   testing::FaultInjector broken(testing::SysCall::kStatvfs, 0, EIO);
   EXPECT_EQ(FreeSpaceInTemp(), 0u);
+}
+
+TEST(FsQueriesTest, FreeSpaceOf) {
+  ScratchDir dir;
+  uint64_t room = 0;
+  uint64_t blockSize = 0;
+  EXPECT_TRUE(FreeSpaceOf(dir.path(), &room, &blockSize));
+  EXPECT_GT(room, 0u);
+  EXPECT_GT(blockSize, 0u);
+  // /proc keeps no blocks, so its figures say nothing.
+  EXPECT_FALSE(FreeSpaceOf("/proc", &room, &blockSize));
+
+  testing::FaultInjector broken(testing::SysCall::kStatvfs, 0, EIO);
+  errno = 0;
+  EXPECT_FALSE(FreeSpaceOf(dir.path(), &room, &blockSize));
+  EXPECT_EQ(errno, EIO);
 }
 
 TEST(FsQueriesTest, WritableDirectoryIsProbedWhereAsked) {
@@ -67,8 +131,15 @@
 
   // A directory where files cannot be created (a read-only mount, a full
   // disk) fails, even for root.
-  testing::FaultInjector denied(testing::SysCall::kOpen, 0, EROFS);
-  EXPECT_FALSE(IsWritableDirectory(dir / "target"));
+  {
+    testing::FaultInjector denied(testing::SysCall::kOpen, 0, EROFS);
+    EXPECT_FALSE(IsWritableDirectory(dir / "target"));
+  }
+  // Asked about the directory itself, errno tells the reason.
+  testing::FaultInjector refused(testing::SysCall::kOpen, 0, EROFS);
+  errno = 0;
+  EXPECT_FALSE(CanCreateFileIn(dir / "target"));
+  EXPECT_EQ(errno, EROFS);
 }
 
 }  // namespace
